Reading a sample through a cursor can return the wrong data or fail although the sample is in the file. Samples that share one byte offset all yield the first packet at that offset. A packet with the same decode time and size is accepted even when its known offset differs. The scan from the start gives up at the first later decode time, so samples behind a backward timestamp jump are lost. Samples with neither offset nor decode time are never found. Please make these requests return the sample the cursor names, with error texts unchanged.

The generator finds a packet by comparing it with the cursor's table entry. In `readMatchingPacket` one of two conditions is enough: `samePosition`, an equal byte offset, or `sameTime`, an equal decode time together with an equal size. Neither condition can veto the other, and nothing considers where the entry stands in the table. That works for a file where each sample has its own offset and decode times rise, but it breaks in several other cases.

The first case is a shared offset. A container may store several samples in one block, and the demuxer can then report the block's offset for each of them. Suppose entries 4, 5 and 6 all have position 9000, with sizes 300, 310 and 305 and decode times 4000, 5000 and 6000. A request for entry 5 reads packet 4 first, `samePosition` is true, and the function returns those 300 bytes. The caller then wraps them with the timing of entry 5, so the result looks valid and holds the wrong data.

The second case is the reverse. The comment says that time and size identify a packet where the offset is unknown, but the code also accepts them when both offsets are known and differ. If timestamps repeat in a stream, two packets can have the same decode time and size, and the earlier one wins although its offset shows that it is another sample. A known, different offset should rule a packet out.

The third case is the early stop. Ending the scan at the first packet later than `wantedDts` is sensible after a seek, but the same rule applies to the scan from the start, which is the last resort. Take decode times 0, 1000, 2000, 0, 1000 and a request for index 4, with an offset of its own. Whenever the seek does not lead there, the scan from the start meets 2000 at index 2, stops, and the request fails with "The sample could not be read." The wanted packet is two packets further on.

The table already holds what is needed to resolve this. The cursor has a decode index, and the table is gathered by a demux pass in decode order, so a scan that begins at the first packet can count the stream's packets and compare the count with the index. I therefore pass the table and the index to `readMatchingPacket`, plus a flag that says whether the context stands at the start. After a seek the count means nothing, so it is ignored there.

The matching rule becomes this: an equal offset is still sufficient when neither neighbour in the table has the same one. This keeps the common path as cheap as it is now. A known but different offset rejects the packet. In the remaining cases the size must agree, and so must either the decode time or, in a scan from the start, the packet's number. For entry 5 above, packet 4 now fails on both size and time, 4000 is not later than 5000, and packet 5 matches with 310 bytes.

I do not let the number decide alone. If the table leaves out some packet that the demuxer delivers, the count is shifted, and in a stream of equally sized packets a bare count would silently pick a neighbour. So the number counts only when the offset agrees or when the decode times cannot be compared, and the size must match as well. That also covers an entry with neither offset nor decode time, for which both present conditions are false on every packet.

The early stop stays for the scan after a seek. For the scan from the start it applies only once `number` has reached `index`. With the decode times above, the packet at 2000 has number 2, which is below 4, so reading goes on and packet 4 matches by its offset. If the sample really is absent, a later packet at or beyond the index still ends the scan, so such a failure does not normally read the rest of the file.

Counting is only sound if the scan really begins at the first packet. At present the code rewinds with `avformat_seek_file` and ignores the result, so a failed rewind would leave the second scan at the place where the first one ended. Checking the result would not be enough, because a successful seek to time zero need not land on the first packet in every format. Opening the file again gives the same starting state that the table's own pass probably had. It costs a second open, but only when the seek has not produced the sample.

Opening twice means that the stream check and the discard loop have to run twice, so I move them into a small helper, `openStream`, next to the matcher. Its errors go through the same `openError` string, and the text for a missing track is unchanged. `passed` disappears as well: the matcher sets it, but the fallback tests only `found`. For formats without a header, `findStream` reads ahead to discover streams, and it still has to be checked that it leaves the context at the first packet.

One cost remains. If a demuxer reports different offsets after a seek than in a full pass, a time and size match that is accepted today is refused in the first scan, and the sample comes from the scan from the start instead. The data is right but arrives more slowly. I prefer that to trusting a packet whose offset disagrees. The signature of `createSampleBufferForRequest` is untouched, so the first-frame decoder and the decompression tests call it as before.

A test should use a file whose samples share an offset, step a cursor through them and compare each `dataBuffer()` with the packets of a plain demux pass. A second test should use a stream whose decode times jump back and request a sample behind the jump. A third can build a table with `SampleTable::fromSamples`, leave position and decode time unset but keep the sizes, and expect the packet at the cursor's index. A size that does not fit the packet at that index should still give the existing error.

@@ -2,7 +2,8 @@
  * Reads one compressed sample from a track's file and wraps it, with its timing, in a sample
  * buffer. Each request opens the file afresh, so no demuxer state carries over between requests.
  * The cursor names an entry of the sample table. The code seeks near that entry, scans packets
- * until one matches, and falls back to a scan from the start when the seek does not lead to it.
+ * until one matches, and opens the file again for a scan from the start when the seek does not
+ * lead to it.
  */
 #include "platform/media/SampleBufferGenerator.h"
 
@@ -12,29 +13,52 @@
 
 namespace {
 
-// Reads packets of `stream` until the one matching `wanted`; false at the end or on error.
-bool readMatchingPacket(AVFormatContext *ctx, int stream, int64_t origin, const SampleTable::Sample &wanted,
-                        AVPacket *pkt, bool &passed)
+// Opens the file at `path` for reading `stream` from its start; null with `error` set on failure.
+ffmpeg::FormatContextPtr openStream(const QString &path, int stream, QString *error)
 {
+    ffmpeg::FormatContextPtr ctx = ffmpeg::openInput(path, error);
+    if (ctx && !ffmpeg::findStream(ctx.get(), stream)) {
+        *error = QStringLiteral("The track is missing from the file.");
+        ctx.reset();
+    }
+    // Dropping the other streams spares reading packets that the matching loop would skip anyway.
+    for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return ctx;
+}
+
+// Reads packets of `stream` until the one of the table's entry `index`; false at the end or on
+// error. `fromStart` tells that `ctx` was just opened, so that counting its packets is meaningful.
+bool readMatchingPacket(AVFormatContext *ctx, int stream, int64_t origin, const SampleTable &table, size_t index,
+                        bool fromStart, AVPacket *pkt)
+{
+    const SampleTable::Sample &wanted = table.sample(index);
     // The table's times were shifted by the track's origin; this converts back to raw stream ticks
     // so they can be compared with the packet's dts.
     const int64_t wantedDts = ffmpeg::streamTimestamp(wanted.decodeTimeStamp, ctx->streams[stream]->time_base, origin);
-    passed = false;
+    // Samples stored in one block can share its byte offset, which then does not tell them apart.
+    const bool sharedPosition = (index > 0 && table.sample(index - 1).position == wanted.position)
+        || (index + 1 < table.count() && table.sample(index + 1).position == wanted.position);
+    size_t number = 0; // packets of `stream` read before the current one
     while (av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == stream) {
-            // The byte offset is the direct match. Where it is unknown, an equal decode time
-            // together with an equal size identifies the packet.
-            const bool samePosition = wanted.position >= 0 && pkt->pos == wanted.position;
-            const bool sameTime = wantedDts != AV_NOPTS_VALUE && pkt->dts == wantedDts && pkt->size == wanted.size;
-            if (samePosition || sameTime)
+            const bool positionsKnown = wanted.position >= 0 && pkt->pos >= 0;
+            const bool samePosition = positionsKnown && pkt->pos == wanted.position;
+            const bool timesKnown = wantedDts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE;
+            const bool sameTime = timesKnown && pkt->dts == wantedDts;
+            const bool sameNumber = fromStart && number == index && (samePosition || !timesKnown);
+            // A byte offset of its own is the direct match; a different one rules the packet out.
+            // Otherwise the size must agree, and the decode time or the packet's number with it.
+            if ((samePosition && !sharedPosition)
+                || ((samePosition || !positionsKnown) && pkt->size == wanted.size && (sameTime || sameNumber)))
                 return true;
-            // Decode times are expected to rise through the stream, so a packet later than the
-            // wanted one ends the scan instead of reading on to the end of the file.
-            if (wantedDts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE && pkt->dts > wantedDts) {
-                passed = true;
+            // A packet later than the wanted one ends the scan instead of reading on to the end of
+            // the file. From the start, decode times may jump back before the entry's index.
+            if (timesKnown && pkt->dts > wantedDts && (!fromStart || number >= index)) {
                 av_packet_unref(pkt);
                 return false;
             }
+            ++number;
         }
         av_packet_unref(pkt);
     }
@@ -65,37 +89,38 @@
         return fail(QStringLiteral("The track has no samples to read."));
 
     QString openError;
-    ffmpeg::FormatContextPtr ctx = ffmpeg::openInput(track->URL().toLocalFile(), &openError);
+    const QString path = track->URL().toLocalFile();
+    const int stream = track->streamIndex();
+    ffmpeg::FormatContextPtr ctx = openStream(path, stream, &openError);
     if (!ctx)
         return fail(openError);
-    const int stream = track->streamIndex();
-    if (!ffmpeg::findStream(ctx.get(), stream))
-        return fail(QStringLiteral("The track is missing from the file."));
-    // Dropping the other streams spares reading packets that the matching loop would skip anyway.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     // The reference stays valid for the whole call because the cursor shares ownership of the
     // table.
-    const SampleTable::Sample &wanted = cursor->sampleTable()->sample(cursor->decodeIndex());
+    const SampleTable &table = *cursor->sampleTable();
+    const size_t index = cursor->decodeIndex();
+    const SampleTable::Sample &wanted = table.sample(index);
     const int64_t origin = track->facts().timelineOrigin;
     ffmpeg::PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return fail(QStringLiteral("Out of memory."));
-    bool found = false, passed = false;
+    bool found = false;
     // Jump close to the sample when it is not the first; read from the start otherwise or
-    // when the jump landed past it.
-    if (cursor->decodeIndex() > 0) {
+    // when the jump does not lead to it.
+    if (index > 0) {
         const int64_t dts = ffmpeg::streamTimestamp(wanted.decodeTimeStamp, ctx->streams[stream]->time_base, origin);
         if (dts != AV_NOPTS_VALUE && av_seek_frame(ctx.get(), stream, dts, AVSEEK_FLAG_BACKWARD) >= 0)
-            found = readMatchingPacket(ctx.get(), stream, origin, wanted, pkt.get(), passed);
-        // The first scan has moved the read position, so the demuxer must be rewound before the
-        // second scan or earlier packets would be missed.
-        if (!found)
-            avformat_seek_file(ctx.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BACKWARD);
+            found = readMatchingPacket(ctx.get(), stream, origin, table, index, false, pkt.get());
+        // The second scan counts packets from the first one. A rewind need not lead there in
+        // every format, so the file is opened again.
+        if (!found) {
+            ctx = openStream(path, stream, &openError);
+            if (!ctx)
+                return fail(openError);
+        }
     }
     if (!found)
-        found = readMatchingPacket(ctx.get(), stream, origin, wanted, pkt.get(), passed);
+        found = readMatchingPacket(ctx.get(), stream, origin, table, index, true, pkt.get());
     if (!found)
         return fail(QStringLiteral("The sample could not be read."));
 
